When the launch finds a session.json it cannot use, it moves the file aside and posts a notice about that one file. Files moved aside on earlier occasions stay in the application-support directory, but the notice never mentions them. A user whose session file keeps going bad therefore sees what looks like a single mishap, and the leftovers pile up unnoticed.

The notice should also say how many such files are still there from before, when they were moved aside and where they are, whether or not the current move succeeds. With none left over, its text must stay as it is.

Two functions deal with a session.json that the launch cannot use: moveAsideUnreadableSession for a file that is not a valid session, and moveAsideSessionThatCannotBeRead for one that could not be read. Both call m_store.moveAsideUnreadable with the current time and then post a notice, with one body for a successful move and another for a failed one. That makes four bodies, and each of them speaks only of the file at hand.

The store never moves a file over another one. It names the target "<fileName>.unreadable-<stamp>" and adds "-1", "-2" and so on when that name is taken. That is the right choice for the user's data, but it means that each occurrence leaves one more file behind. The notice is the natural place to tell the user about them, and it currently says nothing about them.

The missing information matters because one bad session file and a recurring one call for different reactions. The first can be shrugged off; the second suggests a failing disk, a sync tool rewriting the directory or another program writing there. The names of the files left behind already hold the evidence, since each stamp records when its move happened, so I do not need to store anything new to report it.

I therefore want one extra sentence at the end of each of the four bodies. It gives the number of earlier files, the time or time span in which they were moved aside, and the directory. When there are no earlier files the sentence is an empty string, so a first occurrence produces exactly the text it produces today. That also keeps any test that compares a complete body in a fresh directory valid.

The alternative I considered is deleting old files automatically, for example keeping only the newest few. I reject it: the files are moved rather than removed so that somebody can still look at them, and a launch that has just failed to use a session file is a poor moment to destroy earlier ones. Telling the user and leaving the deletion to them is the smaller and safer step.

A second alternative is to let the store return the list, because it owns the naming scheme. That would change its interface for a single reader, whereas everything I need is already public: Store::sessionFileName, the documented name form and paths().appSupport. Helpers in the anonymous namespace keep the feature local. The cost is that the name form is now known in two places, so the helper's comment names moveAsideUnreadable as the source of the form.

The order of operations decides what counts as earlier. If I listed the directory after the move, the file just moved would be among the results, and I would have to recognise it by its path and exclude it. Listing at the start of each function, before moveAsideUnreadable runs, avoids that comparison. It also gives both the success and the failure body the same value from one local variable, and a session.json that stays in place does not match the pattern anyway.

Matching has to be strict, because a user may have made a copy such as session.json.unreadable-copy. A loose wildcard would count it and would find no time in it. I use a regular expression that demands eight digits, a T, six digits, a Z and an optional numeric suffix, anchored at both ends. Digits that form no real date or time, such as month 13, are rejected as well. I check the QDate and the QTime separately, because QDateTime replaces an invalid time with midnight instead of becoming invalid.

The stamp is in UTC, while the user thinks in local time. I build the QDateTime from its date and time parts with QTimeZone::utc() and convert it with toLocalTime() only for display. Parsing the whole stamp as local time and relabelling it afterwards would be shorter, but a UTC time that falls into the local daylight-saving gap could then be shifted or rejected.

The directory filter needs care too. Going by the store's contract, a read fails for anything at the path that is not a regular file, except a dangling symbolic link, which counts as no file, so what was moved aside earlier may be a folder, a symbolic link or a FIFO. Asking QDir for regular files only would miss those. I ask for all entries plus hidden and system ones; the system flag is what makes QDir report FIFOs and dangling links. A directory that cannot be listed yields no names, so the notice falls back to today's text.

Take a directory that holds session.json.unreadable-20250503T142000Z and session.json.unreadable-20250506T081500Z, with the local zone equal to UTC, and a session.json that is not valid. Today the success body names the new path and stops after "session.". With the sentence it goes on: "2 earlier session files, moved aside between 2025-05-03 14:20 and 2025-05-06 08:15, are still in", followed by the directory and the advice to delete them once they are no longer needed.

With only the first of those files present, the sentence becomes "An earlier session file, moved aside on 2025-05-03 14:20, is still in", then the directory and the same advice in the singular. Two files from the same minute would give a span with two identical ends, so in that case I also write "on" with one time, while the count still says 2. In the failure bodies the sentence follows the request to remove session.json or move it out of the directory. The word "earlier" keeps the two kinds of file apart there.

Nothing else about the reconcile has to change. The sentence is text in a notice: the move, the keptSessionFile values set after a failed move and whatever the journal decides afterwards do not depend on it. The scan runs once per unusable session file and reads only entry names, so its cost at launch is negligible. No header has to change either, because the helpers need nothing but the Store reference that the class already holds.

Tests should pin down four situations for the notice body. An empty directory gives the present text, one stamped file gives the singular form, and two files with different stamps give the count and the span. A similarly named file without a valid stamp is not counted. At least one of these should go through a failed move and one through the read-error function, so that all four bodies are not assumed to behave alike. The expected times must be computed through local time, or the test must fix its zone.

@@ -14,6 +14,12 @@
 #include "runtime/Log.h"
 #include "runtime/Text.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
+
 namespace wyndlark {
 
 namespace {
@@ -21,6 +27,87 @@
 // Shown to the user as-is, as the command that turns sleep back on.
 const QString kReenableCommand = QStringLiteral("sudo pmset -a disablesleep 0");
 const QString kSessionFileTitle = QStringLiteral("Session file unreadable");
+
+// The session files moved aside before now that are still there.
+struct EarlierSessionFiles {
+    qsizetype count = 0;
+    // When the first and the last of them were moved, in UTC; invalid while count is 0.
+    QDateTime first;
+    QDateTime last;
+};
+
+// When the file `name` was moved aside, read from the form Store::moveAsideUnreadable gives it:
+// "session.json.unreadable-<stamp>", then "-1", "-2" and so on when that was taken. Absent for any
+// other name, such as a copy the user made.
+std::optional<QDateTime> movedAsideAt(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^") +
+        QRegularExpression::escape(QString::fromLatin1(Store::sessionFileName)) +
+        QStringLiteral("\\.unreadable-(\\d{8})T(\\d{6})Z(-\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Checked one by one: QDateTime would turn an invalid time into midnight.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A directory that cannot be listed counts as holding none.
+EarlierSessionFiles earlierSessionFiles(const Store& store) {
+    // Whatever stood at session.json was moved as it was, so folders, links (dangling ones
+    // included) and FIFOs are listed as well as regular files.
+    const QStringList names =
+        QDir(store.paths().appSupport)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EarlierSessionFiles earlier;
+    for (const QString& name : names) {
+        const std::optional<QDateTime> moved = movedAsideAt(name);
+        if (!moved) {
+            continue;
+        }
+        if (earlier.count == 0 || *moved < earlier.first) {
+            earlier.first = *moved;
+        }
+        if (earlier.count == 0 || *moved > earlier.last) {
+            earlier.last = *moved;
+        }
+        ++earlier.count;
+    }
+    return earlier;
+}
+
+// The sentence that ends a session-file notice when earlier files are still there, with its leading
+// space; empty when there are none. To be asked for before the file at hand is moved, which would
+// be counted otherwise.
+QString earlierFilesSentence(const Store& store) {
+    const EarlierSessionFiles earlier = earlierSessionFiles(store);
+    if (earlier.count == 0) {
+        return {};
+    }
+    // Shown in local time, to the minute; moves within one minute are given as one moment.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString first = earlier.first.toLocalTime().toString(format);
+    const QString last = earlier.last.toLocalTime().toString(format);
+    QString when = QStringLiteral("on ") + first;
+    if (first != last) {
+        when = QStringLiteral("between ") + first + QStringLiteral(" and ") + last;
+    }
+    const QString& directory = store.paths().appSupport;
+    if (earlier.count == 1) {
+        return QStringLiteral(" An earlier session file, moved aside ") + when +
+               QStringLiteral(", is still in ") + directory +
+               QStringLiteral("; delete it once you no longer need it.");
+    }
+    return QStringLiteral(" ") + QString::number(earlier.count) +
+           QStringLiteral(" earlier session files, moved aside ") + when +
+           QStringLiteral(", are still in ") + directory +
+           QStringLiteral("; delete them once you no longer need them.");
+}
 
 // Whether the lid-close actions of an earlier run are still journaled.
 bool lidActionsJournaled(const RuntimeState& journal) {
@@ -427,6 +514,8 @@
 
 // The file is renamed aside with the current time, and on success the notice names the new path.
 void LaunchReconcile::moveAsideUnreadableSession(const QString& detail) {
+    // Taken before the move, so that this file is not counted; it ends both notices below.
+    const QString earlier = earlierFilesSentence(m_store);
     const auto moved =
         m_store.moveAsideUnreadable(QString::fromLatin1(Store::sessionFileName), m_clock.now());
     if (moved) {
@@ -438,7 +527,8 @@
                                                detail + QStringLiteral("). It was moved to ") +
                                                *moved +
                                                QStringLiteral("; Wyndlark treats it as no "
-                                                              "session."));
+                                                              "session.") +
+                                               earlier);
         return;
     }
     // The file stays in place; with keptSessionFile set, performReconcile checks dirtiness over
@@ -454,10 +544,12 @@
                         QStringLiteral(") and was left in place; Wyndlark treats it as no "
                                        "session. Wyndlark retries the rename and will not quit "
                                        "until it is gone. Remove it or move it out of ") +
-                        m_store.paths().appSupport + QStringLiteral("."));
+                        m_store.paths().appSupport + QStringLiteral(".") + earlier);
 }
 
 void LaunchReconcile::moveAsideSessionThatCannotBeRead(const QString& description) {
+    // Taken before the move, as for an unreadable file.
+    const QString earlier = earlierFilesSentence(m_store);
     // Shared by both outcomes below; the notice says the file was treated as expired because its
     // end time is unknown.
     const QString base = QStringLiteral("session.json could not be read (") + description +
@@ -472,7 +564,7 @@
         m_notifier.post(kSessionFileTitle, base +
                                                QStringLiteral(" The file was moved, unopened, "
                                                               "to ") +
-                                               *moved + QStringLiteral("."));
+                                               *moved + QStringLiteral(".") + earlier);
         return;
     }
     // As for an unreadable file, this makes the dirty check count the saved outputs too.
@@ -487,7 +579,7 @@
                                        "relaunch would resume it, so Wyndlark retries the rename "
                                        "and will not quit until it is gone. Remove it or move it "
                                        "out of ") +
-                        m_store.paths().appSupport + QStringLiteral("."));
+                        m_store.paths().appSupport + QStringLiteral(".") + earlier);
 }
 
 void LaunchReconcile::reportForeignSleepDisable() {
